A trace object that is renamed, copied, reset or unregistered while other threads write through it can end up wrong for good. A name change that arrives during registration is forgotten, so the server keeps the old name. A level change on the server at that moment can also be missed, so messages are filtered by an outdated mask. Names are also read from other trace objects without protection. Each name or mask change should take effect by a later use at the latest, and concurrent use should be safe, without making renames wait for a running registration.

The core of the problem is the order of steps in AcquireServer. Under m_oRegisterMutex it calls RegisterSource, then stores the server's change count, then the serial, and finally sets m_bRegistered to true. SetObjectName and SetClassName ask for a new registration by clearing that same flag, but they hold only m_oNameMutex. Nothing therefore stops a rename from landing between the moment RegisterSource copies the name and the moment the flag is set.

Take an object named "old" that thread A is registering. RegisterSource copies "old", then thread B calls SetObjectName("new"), which stores the name and clears m_bRegistered. Thread A then stores true over B's false. From then on the flag and the serial both look right, so the object is never registered again and the server goes on printing "old". Unregister and Reset clear the flag too and lose it in the same way. After Unregister the object can even count as registered while its id is -1.

The mask has two similar holes. The first is that the count is read after RegisterSource has returned. Suppose the count is 4, RegisterSource gives the object the mask TRACE_ERROR | TRACE_WARNING, and then someone enables TRACE_DEBUG for the source, which moves the count to 5. The present code records 5 as seen, finds the count equal a few lines later and keeps the old mask. TRACE_DEBUG texts stay filtered until some unrelated change moves the count again.

The second hole is in the refresh itself, which runs outside any lock and stores the count before it fetches the mask. A second thread can see the new count and still test the old mask. Worse, a thread that fetched its mask for count 5 can be overtaken by one that fetched for count 6. When the slower thread stores last, the older mask stays in place with nothing left to correct it.

The obvious cure for the lost rename is to let the setters take m_oRegisterMutex as well. I reject that because RegisterSource asks the trace-monitor container for its masks while AcquireServer holds that mutex, and the container has locks of its own. A thread that renames a session's trace object under one of those locks would wait for the registration, while the registration waits for that lock. A rename has to stay a short operation under the name mutex alone.

Comparing the names before and after RegisterSource would avoid the blocking, but it misses a name that changes and changes back in between, and it says nothing about Unregister. A generation counter would be clean but needs a new member, and the existing members already suffice. The flag only has to be raised before RegisterSource reads the names. Any later clearing then survives, because nothing sets the flag again afterwards.

Raising the flag early must not let other threads through the lock-free check while the id is still missing. That check also compares m_uServerSerial, so the serial can act as the gate. I store a pending value first, then raise the flag, and store the real serial only once RegisterSource has returned. The atomics use the default sequentially consistent order, so a thread that sees the early true also sees the pending serial or a later value. It then goes on to the mutex and waits there as it does today.

The pending value is the complement of the server's serial. It can never equal the serial it stands for, and unlike a plain 0 it needs no assumption about where serials start. It also still says which server the id belongs to. That matters for a rename, where the source keeps its id. If RegisterSource throws, the pending value stays behind, and the next use tries again with the same id instead of abandoning the entry on the server.

With the new order the first example ends differently. Thread A raises the flag, RegisterSource copies "old", B stores "new" and clears the flag, and A only publishes the serial. The next use finds the flag false and registers again under "new". If B's rename comes just before A raises the flag, B holds m_oNameMutex across both of its steps, so RegisterSource, which copies the name under that mutex, already gets "new". A text sent by the use that was registering may still appear under the old name, which is acceptable.

For the mask I read the count before RegisterSource. In the second example 4 is recorded, the comparison that follows sees 5, and the mask is fetched again with TRACE_DEBUG in it. The refresh moves under m_oRegisterMutex and stores the mask before the count, so a slower thread can no longer overwrite a newer mask. If RegisterSource moves the count itself, the cost is one extra GetSourceMask call. The server probably stores a mask before it moves the count; that still has to be checked, because the refresh relies on it today as well.

Unregister reads the serial before it takes the id, so that an id is not offered to a server that did not give it. It takes the id with exchange, so two concurrent calls cannot both send the request for one id. It accepts the pending serial too, since an id held during a renewed registration still belongs to that server. The flag is cleared right after the id is taken, which keeps short the time in which another thread could post with -1. Reset must clear the flag last, after the names, or a registration running alongside could keep the names that Reset has just dropped.

The remaining gaps are plain reads of std::string members that another thread may be replacing. MakeObjectName reads the parent's name, ReadObjectOption reads the class name, and the copy constructor and the assignment read both names of the other object. The first two can use CopyObjectName and CopyClassName. The copies take both names under one lock, so they cannot combine an old object name with a new class name.

Assignment needs some care. It now calls SetClassName and then SetObjectName, so a registration can run between the two and announce a mixture. I copy the other object's names under its mutex, release it, and then replace both names under this object's own mutex. Holding both mutexes at once would invite a deadlock when two threads assign a to b and b to a. As before, equal names leave the registration alone, and the full object name is taken over without a new prefix.

Tests should pin the sequential behaviour first: a rename followed by a write keeps the id and changes the server's name, and assigning equal names causes no new registration. The race can probably be tested without timing through a monitor container whose GetNameMask calls SetClassName on the object being registered. The next write must then register again, and the test would also hang if a setter ever took the registration mutex. A loop of renames, copies and writes under a thread sanitizer would cover the string reads.

@@ -6,6 +6,12 @@
  * server's change count moved. Post then sends the text and always gives the use back. The level
  * names and "Global" are built in never-destroyed storage, and static initialisation also routes
  * time-layer errors to "Global".
+ *
+ * One trace object may be renamed, copied, reset and unregistered while other threads write through
+ * it. The names are read and replaced only under the name mutex. Whoever makes a registration
+ * outdated clears the registration flag after the change, and AcquireServer raises the flag before
+ * the server reads the names, so that a change made during a registration leads to another one at
+ * the next use. No rename waits for a registration: the server asks the trace monitors during one.
  */
 #include "veltrace.h"
 
@@ -26,6 +32,33 @@
     {TRACE_NONE, "NONE"},   {TRACE_DEBUG3, "DEBUG3"},   {TRACE_DEBUG2, "DEBUG2"}, {TRACE_DEBUG, "DEBUG"},
     {TRACE_ERROR, "ERROR"}, {TRACE_WARNING, "WARNING"}, {TRACE_INFO, "INFO"},
 };
+
+// What a trace object stores as its server serial while a registration with that server runs, or
+// after one that ended with an exception. It never equals the serial it stands for, so the check
+// made without a lock fails until the registration is complete.
+uint64_t PendingSerial(uint64_t uServerSerial)
+{
+    return ~uServerSerial;
+}
+
+// Whether an id kept together with uKnownSerial was given by the server with uServerSerial. The
+// pending form counts as well: a source that registers again after a rename keeps its id.
+bool IsIdOfServer(uint64_t uKnownSerial, uint64_t uServerSerial)
+{
+    return uKnownSerial == uServerSerial || uKnownSerial == PendingSerial(uServerSerial);
+}
+
+// Replaces a name and returns true when it differs from the current one; the caller holds the
+// name mutex of the object that owns oCurrent.
+bool ReplaceName(std::string& oCurrent, std::string oNew)
+{
+    if (oCurrent == oNew)
+    {
+        return false;
+    }
+    oCurrent = std::move(oNew);
+    return true;
+}
 
 // Objects that threads may still use while static destructors run at exit are built once in
 // static storage and never destroyed.
@@ -195,17 +228,36 @@
 }
 
 CVelTrace::CVelTrace(const CVelTrace& oOther)
-    : m_oObjectName(oOther.m_oObjectName), m_oClassName(oOther.m_oClassName)
-{
+{
+    // Both names under one lock, so that the copy never mixes names from before and after a change
+    // of the other object. The registration is not copied: the new object gets an id of its own.
+    std::lock_guard<std::mutex> oLock(oOther.m_oNameMutex);
+    m_oObjectName = oOther.m_oObjectName;
+    m_oClassName = oOther.m_oClassName;
 }
 
 CVelTrace& CVelTrace::operator=(const CVelTrace& oOther)
 {
     if (this != &oOther)
     {
-        SetClassName(oOther.m_oClassName.c_str());
-        // A null parent takes the other's full object name verbatim instead of prefixing it again.
-        SetObjectName(oOther.m_oObjectName.c_str(), nullptr);
+        std::string oObjectName;
+        std::string oClassName;
+        {
+            // The other's mutex is given back before this object's is taken: two threads that
+            // assign a = b and b = a must not wait for each other.
+            std::lock_guard<std::mutex> oOtherLock(oOther.m_oNameMutex);
+            oObjectName = oOther.m_oObjectName;
+            oClassName = oOther.m_oClassName;
+        }
+        std::lock_guard<std::mutex> oLock(m_oNameMutex);
+        // The other's full object name is taken verbatim instead of being prefixed again.
+        const bool bObjectChanged = ReplaceName(m_oObjectName, std::move(oObjectName));
+        const bool bClassChanged = ReplaceName(m_oClassName, std::move(oClassName));
+        // Cleared once both names are in place, so that the next registration sees the new pair.
+        if (bObjectChanged || bClassChanged)
+        {
+            m_bRegistered.store(false);
+        }
     }
     return *this;
 }
@@ -217,15 +269,15 @@
 
 void CVelTrace::SetObjectName(const char* pszName, const CVelTrace* poParent)
 {
-    // The name is built before the lock; the parent's name is read without taking the parent's
-    // mutex.
+    // The name is built before the lock, because reading the parent's name takes the parent's
+    // mutex: no thread ever holds the name mutexes of two objects.
     std::string oName = MakeObjectName(pszName, poParent);
     std::lock_guard<std::mutex> oLock(m_oNameMutex);
     // Only a changed name clears the registration flag; setting the same name keeps the current
-    // registration.
-    if (oName != m_oObjectName)
-    {
-        m_oObjectName = std::move(oName);
+    // registration. The flag is cleared after the change and under the same lock, as
+    // AcquireServer requires.
+    if (ReplaceName(m_oObjectName, std::move(oName)))
+    {
         m_bRegistered.store(false);
     }
 }
@@ -234,9 +286,9 @@
 {
     std::string oName = pszName ? pszName : "-";
     std::lock_guard<std::mutex> oLock(m_oNameMutex);
-    if (oName != m_oClassName)
-    {
-        m_oClassName = std::move(oName);
+    // As for the object name: the flag is cleared only for a changed name, and after the change.
+    if (ReplaceName(m_oClassName, std::move(oName)))
+    {
         m_bRegistered.store(false);
     }
 }
@@ -247,7 +299,9 @@
     if (poParent != nullptr)
     {
         // Parent "Global" and name "Conn1" give "Global:Conn1"; a null name gives "Global:".
-        oName = poParent->m_oObjectName + ":";
+        // The parent may be renamed by another thread meanwhile, so its name is copied under its
+        // mutex.
+        oName = poParent->CopyObjectName() + ":";
     }
     if (pszName != nullptr)
     {
@@ -270,35 +324,52 @@
         m_bRegistered.store(false);
         return oSink;
     }
-    // A registered object whose server serial still matches skips the lock entirely.
-    if (!m_bRegistered.load() || m_uServerSerial.load() != poServer->GetSerial())
-    {
-        std::lock_guard<std::mutex> oLock(m_oRegisterMutex);
-        // Checked again under the lock, because another thread may have registered the object in
-        // the meantime.
-        if (m_uServerSerial.load() != poServer->GetSerial())
-        {
-            // Registered with an earlier server (or never): its id means nothing here.
-            m_iId.store(-1);
-            m_bRegistered.store(false);
-        }
-        if (!m_bRegistered.load())
-        {
-            poServer->RegisterSource(*this);
-            // Recording the count here means the mask is fetched again only after a later change
-            // on the server.
-            m_iSeenChangeCount.store(poServer->GetChangeCount());
-            m_uServerSerial.store(poServer->GetSerial());
-            m_bRegistered.store(true);
-        }
-    }
-    int32_t iChangeCount = poServer->GetChangeCount();
-    // For example, with 4 seen and 5 on the server, 5 is stored and the mask for this id is
-    // fetched.
+    const uint64_t uServerSerial = poServer->GetSerial();
+    // A registered object whose server serial and change count still match skips the lock
+    // entirely. The flag is read before the serial: a registration stores the pending serial
+    // before it raises the flag, so a flag raised early is never taken for a complete one.
+    if (m_bRegistered.load() && m_uServerSerial.load() == uServerSerial &&
+        m_iSeenChangeCount.load() == poServer->GetChangeCount())
+    {
+        return oSink;
+    }
+
+    // Everything is checked again under the lock, because another thread may have registered the
+    // object or fetched the mask in the meantime.
+    std::lock_guard<std::mutex> oLock(m_oRegisterMutex);
+    if (!IsIdOfServer(m_uServerSerial.load(), uServerSerial))
+    {
+        // Registered with an earlier server (or never): its id means nothing here.
+        m_iId.store(-1);
+        m_bRegistered.store(false);
+    }
+    if (!m_bRegistered.load() || m_uServerSerial.load() != uServerSerial)
+    {
+        // Other threads are kept out of the lock-free path until the real serial is stored below.
+        // Should RegisterSource throw, the pending serial stays and the next use tries again with
+        // the same id.
+        m_uServerSerial.store(PendingSerial(uServerSerial));
+        // Raised before the server reads the names and never after it: a rename, Unregister or
+        // Reset that comes during the registration clears the flag again, and the next use
+        // registers anew.
+        m_bRegistered.store(true);
+        // The count from before the registration: a mask changed while it runs may be missing
+        // from what the server hands out, and is then fetched by the comparison below.
+        const int32_t iCountBefore = poServer->GetChangeCount();
+        poServer->RegisterSource(*this);
+        m_iSeenChangeCount.store(iCountBefore);
+        m_uServerSerial.store(uServerSerial);
+    }
+
+    // The count is read before the mask, so that a change between the two is seen by the next use.
+    const int32_t iChangeCount = poServer->GetChangeCount();
+    // For example, with 4 seen and 5 on the server, the mask for this id is fetched and then 5 is
+    // stored. In this order a thread that finds the count up to date also finds the mask that
+    // belongs to it, and under the lock no older mask can replace a newer one.
     if (iChangeCount != m_iSeenChangeCount.load())
     {
+        m_iMask.store(poServer->GetSourceMask(m_iId.load()));
         m_iSeenChangeCount.store(iChangeCount);
-        m_iMask.store(poServer->GetSourceMask(m_iId.load()));
     }
     return oSink;
 }
@@ -372,33 +443,40 @@
 
 void CVelTrace::Unregister()
 {
+    // Read before the id is taken: if another thread registers with a new server in between, the
+    // serials below differ and no server is asked to forget an id that it did not give.
+    const uint64_t uKnownSerial = m_uServerSerial.load();
+    // Taking the id in one step lets only one of several concurrent calls withdraw it.
+    const int32_t iId = m_iId.exchange(-1);
     // An object that never received an id has nothing to withdraw.
-    if (m_iId.load() == -1)
+    if (iId == -1)
     {
         return;
     }
+    // Cleared even when no server can be told, so the next use registers from scratch. It follows
+    // the id at once, so that other threads hardly ever post without one.
+    m_bRegistered.store(false);
     // Only the server that gave the id may be asked to forget it; this must not register anew.
     CVelTraceSink oSink(CVelTraceServer::GetInstance());
-    if (oSink && m_uServerSerial.load() == oSink.Get()->GetSerial())
-    {
-        oSink.Get()->PostText(TRACE_DEBUG, m_iId.load(), s_pszUnregisterRequest);
-    }
-    // Cleared even when no server was told, so the next use registers from scratch.
+    if (oSink && IsIdOfServer(uKnownSerial, oSink.Get()->GetSerial()))
+    {
+        oSink.Get()->PostText(TRACE_DEBUG, iId, s_pszUnregisterRequest);
+    }
+}
+
+void CVelTrace::Reset()
+{
+    // Nothing is sent to the server, and a running registration is not waited for.
     m_iId.store(-1);
-    m_bRegistered.store(false);
-}
-
-void CVelTrace::Reset()
-{
-    m_iId.store(-1);
-    // Nothing is sent to the server, and only the names are touched under the name mutex.
     m_iMask.store(TRACE_ERROR | TRACE_WARNING);
-    m_bRegistered.store(false);
     m_iSeenChangeCount.store(0);
     m_uServerSerial.store(0);
     std::lock_guard<std::mutex> oLock(m_oNameMutex);
     m_oObjectName.clear();
     m_oClassName.clear();
+    // Last of all: a registration that runs at the same time may have read the old names, and the
+    // cleared flag makes the next use register again with what stands here now.
+    m_bRegistered.store(false);
 }
 
 std::string CVelTrace::CopyObjectName() const
@@ -420,6 +498,7 @@
     {
         return false;
     }
-    // The class name is passed with the key; it is read without the name mutex.
-    return oSink.Get()->ReadObjectOption(pszKey, m_oClassName.c_str());
-}
+    // The class name is passed with the key. It is a copy taken under the name mutex, which is
+    // free again while the server reads its file; the copy lives until the call has returned.
+    return oSink.Get()->ReadObjectOption(pszKey, CopyClassName().c_str());
+}
